Server messages from the price links are lost or shortened when they are long. On a binary link, a message of more than 80 characters reaches the general messages as an empty row. On a text link, only its beginning is kept. The reason the server gives with a snapshot, subscribe or release reply is also blank on a binary link once it exceeds 200 characters.

Please show a long server message in full, over as many consecutive rows as it needs, with the same time and type and preferably broken between words. An overlong reply reason should keep its first 200 characters. Short texts stay as they are.

The loss starts with how GetQpcText treats length. Its own comment says that a missing field, or in binary a longer one, leaves the buffer empty. That is sensible for a 16-character product code, but it is the wrong answer for a sentence that a user is supposed to read. A text that is slightly too long disappears completely, and nothing distinguishes it from a text the server never sent.

OnServerMessage runs into this with its char text[81]. The buffer holds 80 characters and a terminator, and the result goes straight to AddGenMsg. On a binary link an 81-character message therefore becomes a row with a time, a type and no words. On a text link the comment beside the buffer says that a longer message is cut to 80 characters, and AddGenMsg then keeps at most 79, because TGenMsgData::text has 80 bytes including its terminator.

Take a message of 100 characters in which a space follows the first 70 characters and the last 29 form one unbroken word. Under the present lines a binary link adds one empty row, and a text link adds one row with the first 79 characters, so the last word is broken off after eight letters. Under the new lines both encodings give two rows, one of 70 characters and one of 29, and both carry the time and type of the message.

OnRequestReply has the same weakness with char message[201]. A reason of 230 characters is blank on a binary link, while a text link passes its first 200 characters to ShowPriceRequestError. With the new lines the binary link also passes the first 200. I keep that limit instead of passing everything on, because ShowPriceRequestError has been given at most 200 characters so far, and whether it or the window behind it copes with more would still have to be checked.

Simply enlarging the two arrays would only move the point at which a text vanishes. A binary field can be as long as its 16-bit length allows, so any fixed size below that keeps the same failure. The reader therefore has to learn the real length first. TMsgData offers this through FindField, which reports the length of a binary field, and the new GetQpcLongText allocates a string of that length plus a terminator before it calls GetBytes.

FindField ignores the encoding and understands only binary fields, so GetQpcLongText asks for the encoding before it uses it. For the text encoding it offers room for TMsgData::kMaxTextData, which is 5000 and also the longest text field that the parser accepts. A missing field gives an empty string in both encodings, which matches what the callers get today. The string ends at the first NUL, just as the C string in the old array did, so padding sent by the server does not turn into extra rows.

I leave the behaviour of GetQpcText alone instead of making it cut long binary fields. It also reads product codes, as the two calls in OnRequestReply show, and a shortened code could be a valid code of another product. An empty code is the safer result there. The comment above it now points to GetQpcLongText, so that the next person who reads a text for display finds the right function.

Another option is to widen the general message record, but its size is asserted in its header and it is shared with other parts of the program. Spreading one message over several records needs nothing from the store, because it keeps messages in arrival order and allows repeats. The row width comes from sizeof(TGenMsgData::text) minus one, so it follows the record if that field ever changes.

The break itself is chosen in GenMsgRowSize. A text of at most 79 characters is returned whole, which includes the empty text and any trailing spaces. For a longer one, the search for a space begins at index 79, the position just behind a full row, so a word that ends exactly at the row's edge stays on it. The spaces before the break are left out of the row, and AddServerMessage skips the spaces after it, so a run of blanks does not indent the next row.

A text without a usable space needs its own rule, or the loop would not advance. If there is no space in the range, or if only spaces precede it, the row takes the full 79 characters. The size returned for a long text is therefore at least 1, and each pass through the loop consumes something. A word of 200 characters gives rows of 79, 79 and 42. This hard break counts bytes, so in a multi-byte script it can split a character, which the present cut at 79 can do as well.

The loop in AddServerMessage adds its row before it checks whether anything is left. A message without text therefore still produces its one empty row, exactly as now. A message of 80 characters is the smallest one whose result differs on both encodings. It fits the old array, yet AddGenMsg drops its last character, whereas now the remainder goes to a second row.

There are visible consequences beyond the added text. One push can now append several rows, and a message of type 8, which AddGenMsg also logs, is logged once per row. I consider that acceptable, since the log then holds the whole message too. The number of rows is bounded by the body, whose length is a uint16_t, and the list of general messages grows in steps, so I see no reason for a separate cap that would cut texts again.

The tests should feed OnMessage with a server message in both encodings and read the rows back from GenMsgList. The useful lengths are 0, 79, 80 and 100 characters, together with a 200-character word without spaces and a text with several blanks at the break. Each case should pin down the number of rows, their order, their text, and that time and type are repeated. The 79-character case matters most for compatibility, because it must still give a single unchanged row.

For the replies, a test should send a binary refusal with a reason of 200 characters and one of 230, and expect the same 200 characters at the error sink for both. It probably needs an installed PriceRequestErrorSink to observe them, and the way ShowPriceRequestError composes its text has to be checked before exact strings are compared. A reply without a reason should still pass an empty string and never a null pointer, which holds because message points into a std::string that lives until the function returns.

@@ -5,7 +5,8 @@
  * looked up by class and id in one route table that other modules can extend, and the handler
  * found decodes the body. It then hands the values to the shared price, order book and tick
  * stores, sets the link's login state, or calls a seam such as QpcBroadcasts. Ticks and linked
- * codes are dropped while the lists they are checked against do not exist.
+ * codes are dropped while the lists they are checked against do not exist. A server message too
+ * long for one general message is spread over several.
  */
 #include "links/Qpclink.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Commondata.h"
 #include "core/Commonio.h"
@@ -35,9 +38,15 @@
 constexpr int kLoginFieldSize = 16;
 // Counts characters of the whole semicolon-separated list, not codes.
 constexpr int32_t kMaxLinkedCodes = 4000;
+// Characters one general message can show; the last byte of its text is the terminator.
+constexpr size_t kGenMsgRowText = sizeof(TGenMsgData::text) - 1;
+// The reason in a request reply is cut to this many characters, in either encoding.
+constexpr size_t kMaxResultText = 200;
 
 // A text field of a body into a zeroed buffer of N + 1 bytes, always
 // terminated; a missing field (or, in binary, a longer one) leaves it empty.
+// That suits codes, which must not be shortened to another code; a text that
+// has to arrive whatever its length is read with GetQpcLongText.
 template <size_t Size> void GetQpcText(const TMsgData& body, uint16_t tag, char (&text)[Size])
 {
     // Reads at most Size - 1 bytes, so the last one stays free for the terminator: a buffer of 17
@@ -46,6 +55,53 @@
     if (body.GetBytes(tag, text, Size - 1) != 0)
         std::memset(text, 0, Size);
     text[Size - 1] = '\0';
+}
+
+// A text field of a body at its full length, up to its first NUL; empty when the field is missing.
+std::string GetQpcLongText(const TMsgData& body, uint16_t tag)
+{
+    // In binary the field says how long it is, and GetBytes refuses a smaller buffer. FindField
+    // knows binary fields only; a text field never holds more than kMaxTextData.
+    uint32_t length = TMsgData::kMaxTextData;
+    if (body.Encoding() == TMsgData::kBinary && body.FindField(tag, &length) == nullptr)
+        return {};
+    // The extra zero byte terminates a text that fills the whole field.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (body.GetBytes(tag, text.data(), length) != 0)
+        return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// How many characters of the text go into its first general message: all of a text that fits,
+// else the words that fit, without the spaces behind them. At least 1 for a text that does not
+// fit, so a caller that takes row after row always gets on.
+size_t GenMsgRowSize(std::string_view text)
+{
+    if (text.size() <= kGenMsgRowText)
+        return text.size();
+    // The search starts just behind a full row: a space there means that the last word fits.
+    const size_t space = text.rfind(' ', kGenMsgRowText);
+    if (space == std::string_view::npos)
+        return kGenMsgRowText;
+    // With nothing but spaces before the break, the word behind them is cut instead.
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? kGenMsgRowText : last + 1;
+}
+
+// Adds a server message as one general message, or as several in reading order when it is too
+// long for one; each carries the time and type. An empty text still adds its one message.
+void AddServerMessage(int32_t time, int16_t type, std::string_view text)
+{
+    do {
+        const size_t size = GenMsgRowSize(text);
+        const std::string row(text.substr(0, size));
+        AddGenMsg(time, type, row.c_str(), 0, 0);
+        text.remove_prefix(size);
+        // The spaces at the break belong to neither row. Without any other character left,
+        // find_first_not_of gives npos and the rest is dropped.
+        text.remove_prefix(std::min<size_t>(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
 }
 
 // A 16-character field: zero-padded; the text encoding stops at the padding.
@@ -391,10 +447,12 @@
     const TMsgData body(Settings().frameEncoding, static_cast<const void*>(bytes), length);
     char product[17];
     char replyProduct[17];
-    char message[201];
     GetQpcText(body, tag::PriceProduct, product);
     GetQpcText(body, tag::ReplyProduct, replyProduct);
-    GetQpcText(body, tag::ResultText, message);
+    // The beginning of an overlong reason still tells the user more than no reason at all.
+    std::string reason = GetQpcLongText(body, tag::ResultText);
+    reason.resize(std::min(reason.size(), kMaxResultText));
+    const char* const message = reason.c_str();
     // A reply that names no kind counts as one for the full kind.
     uint8_t kind = kPriceKindFull;
     uint8_t feed = 0;
@@ -453,13 +511,12 @@
     const TMsgData body(Settings().frameEncoding, static_cast<const void*>(bytes), length);
     int32_t time = 0;
     int16_t type = 0;
-    // Holds 80 characters and the terminator; in the text encoding a longer message is cut to
-    // that.
-    char text[81];
     body.GetInt32(tag::Time, &time);
     body.GetInt16(tag::Type, &type);
-    GetQpcText(body, tag::MessageText, text);
-    AddGenMsg(time, type, text, 0, 0);
+    // Read at its full length in both encodings; AddServerMessage splits what one general message
+    // cannot hold.
+    const std::string text = GetQpcLongText(body, tag::MessageText);
+    AddServerMessage(time, type, text);
 }
 
 void TQpcLink::OnQuoteRequest(const uint8_t* bytes, uint16_t length)
